The preview tests never cover a pane that shows one controller after another through a shared load lane. That handover is what keeps quick browsing from piling up decoded pictures in memory, so a regression there could go unnoticed. Please add coverage that, while the lane is busy, replacing controllers decodes nothing, and that afterwards only the last picture is decoded and shown.

The `Previewing` fixture is built around a single controller. Its `show` sets the source's URL, calls `reloadData` on the one `preview` it holds, settles the queues and returns what is shown. That suits questions about content, but a pane can also replace the whole controller and hand the new one the same `PreviewLoadLane`. The lane promises that the newest load wins and that it starts only once the running one has returned. No test puts several controllers on one lane, so this promise is unchecked where it matters most, with each controller being destroyed as the next arrives.

The fixture therefore needs a second way to move on to a file: make a fresh controller, give it the lane and the data source before its view loads, and install it as the root. I put this in a `replaceController` method beside `show`. It runs the layout but deliberately does not settle the global queues, because settling would let every load finish before the next controller arrives. It also does not call `reloadData`, since the controller asks its data source when the view loads.

Simply replacing controllers quickly and reading the census would depend on timing, because a small picture can be decoded before the next controller is made. Instead, the test first occupies the lane with work that waits on a future. It must also know that this work has really begun: if it were cancelled while still queued, the lane might skip it and let the first picture through. Two promises cover both directions, `started` and `release`, which needs the `<future>` header. The wait for `started` is bounded at 30 seconds, so a lane that never runs its work fails the test at that point. While the lane is held I use only `EXPECT` checks, so a failed one does not leave the test before the waiting work is released.

The pictures are 100x80, 101x80 and 102x80, so the text from `shown` tells which one arrived. If `show` were called for each of them, it would settle after every file and three decodes would finish, which says nothing about the handover. With `replaceController` on the held lane, each controller is in state `Loading` and the census still has a peak of 0. After the release, the last controller shows "image 102x80", and the census reads a peak of 1 and exactly 1 finished decode. The pictures are small enough to be shown whole, so no second decode for a larger box should blur that count.

The test pins three things: a waiting load does not start early, loads of replaced controllers are dropped, and the last controller still gets its picture through the lane it was given. The exact count of 1 is safe here because nothing can run before the release. The existing `show` keeps its behaviour, so tests that use it are unaffected.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -108,6 +109,17 @@
         preview->reloadData();
         settlePreview(driver);
         return shown(*preview);
+    }
+    // Puts a new controller for `path` in the place of the one before, its loads going through `lane`, as
+    // a pane does; does not wait for the load.
+    void replaceController(const std::string& path, const std::shared_ptr<PreviewLoadLane>& lane)
+    {
+        source->urls = {URL::fileURL(path)};
+        preview = PreviewController::create();
+        preview->setLoadLane(lane);
+        preview->setDataSource(source);
+        driver.setRootViewController(preview);
+        driver.layout();
     }
 
     Driver driver;
@@ -324,6 +336,35 @@
     }
 }
 
+// Controllers shown one after the other on one lane: while the lane is busy none of them decodes, and
+// once it is free only the last one's picture is decoded.
+TEST(PreviewController, ControllersSharingALaneDecodeOnlyTheLastPicture)
+{
+    TempFolder tmp;
+    Previewing previewing;
+    auto lane = PreviewLoadLane::create();
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    lane->start([&](const PreviewLoadLane::Cancelled&) {
+        started.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(std::chrono::seconds(30)));
+    PreviewContent::resetDecodeCensus();
+    for (const int width : {100, 101, 102}) {
+        const std::string photo = tmp / ("photo" + std::to_string(width) + ".png");
+        writeBytes(photo, halvesPicture(width, 80)->pngData().value());
+        previewing.replaceController(photo, lane);
+        EXPECT_EQ(State::Loading, previewing.preview->state()) << width;
+        EXPECT_EQ(0, PreviewContent::decodeCensus().peakInMemory) << width;
+    }
+    release.set_value();
+    settlePreview(previewing.driver);
+    EXPECT_EQ("image 102x80", shown(*previewing.preview));
+    EXPECT_EQ(1, PreviewContent::decodeCensus().peakInMemory);
+    EXPECT_EQ(1, PreviewContent::decodeCensus().finished);
+}
+
 // A preview made for one file shows it under a bar with "Done", which dismisses it.
 TEST(PreviewController, PresentedForOneFile)
 {
